The capability record and the texture-format answers always ask the default adapter, and ask the hardware device type first or exclusively, even when the Direct3D device was created on another adapter or on the reference type. Once a device exists, they should describe the adapter and device type it was created on. Before that, they should answer as they do today. A colour buffer in A1R5G5B5 should also give a valid display format for the DXT questions, as A8R8G8B8 already does. The "Use ref device" message, which says hardware capabilities are used, should not appear when the reference type supplied them.

FillCaps reads the capabilities with D3DADAPTER_DEFAULT and D3DDEVTYPE_HAL, and tries D3DDEVTYPE_REF only when the hardware type fails. It does this whether or not m_device exists. The two format questions, IsD3DTextureFormatSupported and IsTextureFormatSupported, go further and pass D3DADAPTER_DEFAULT and D3DDEVTYPE_HAL to CheckDeviceFormat with no fallback at all. None of these three functions looks at how the device was created.

The information is available, though. FillCapsFrom already calls GetCreationParameters to find out whether vertex processing is in software, and the same structure carries AdapterOrdinal and DeviceType. Only BehaviorFlags is used today. The need is therefore to let the capability and format questions follow the other two fields.

The mismatch matters because the record steers what the renderer tries to do. If the device runs on one adapter and the record describes another, the stage count, shader versions and DXT flags can promise something the device refuses, or hide something it can do. The mismatch can also arise inside one record: FillCaps can fall back to the reference type while the DXT flags are still asked of the hardware type.

Take a device with AdapterOrdinal 1 and DeviceType D3DDEVTYPE_REF. At present FillCaps calls GetDeviceCaps with adapter 0 and D3DDEVTYPE_HAL, and if that succeeds the record describes the wrong adapter and the wrong type. The DXT1 question goes to adapter 0 and D3DDEVTYPE_HAL too. Afterwards both calls receive adapter 1 and D3DDEVTYPE_REF, so the record and its DXT flags speak about the same device.

I put the rule into a small file-local function, SourceInUse, which returns the adapter and type from the creation parameters. It returns the default adapter and the hardware type when there is no device or when the parameters cannot be read. The null check and the GetCreationParameters call move into ReadCreation, which FillCapsFrom also uses for its software test, so that test keeps its meaning.

A tempting alternative is to call GetDeviceCaps on the device itself. That would settle the record but not the format questions, because CheckDeviceFormat belongs to the Direct3D object and needs an adapter and a type as arguments. FillCaps would also still need the path through m_d3d for the time before a device exists. One source for both kinds of question is simpler. Storing the adapter and type in a new member would mean changing the class declaration and keeping the copy current, whereas reading the creation parameters when they are needed cannot go stale.

The fallback in FillCaps needs some care. For a hardware device, or before any device, the order must stay hardware first and reference second, with the last result reported through Error when both fail. For a reference device the natural order is the reverse. I ask the type in use first and then walk through the hardware and reference types, skipping the one already asked. With D3DDEVTYPE_HAL in use this gives exactly the two calls made today, and with D3DDEVTYPE_REF it gives reference and then hardware. I keep that second attempt because a record from the same adapter's hardware type is more useful than none.

The message for m_use_ref_device says that the hardware capabilities are used. It is logged before anything is asked, so it is false whenever the reference type ends up supplying the record. I move the decision after the queries and leave the message out only when a query succeeded with D3DDEVTYPE_REF. When every query fails, the message still comes before the error text, as it does now. Its wording stays the same.

The format questions share one helper, HasTextureFormat, which takes the source from SourceInUse and turns the CheckDeviceFormat result into 1 or 0. I do not probe GetDeviceCaps there. A created device has a definite type, so probing would add a query to every format question without adding knowledge. Before a device exists, IsTextureFormatSupported still asks the default adapter's hardware type, which is its present answer.

The other gap is the display format that IsD3DTextureFormatSupported passes. The comment there says that a format with alpha is not valid as a display format, yet only D3DFMT_A8R8G8B8 is replaced. With a colour buffer in D3DFMT_A1R5G5B5, value 25, the code passes 25 unchanged, and a strict CheckDeviceFormat would probably refuse every DXT format for that reason alone. With the replacement it passes D3DFMT_X1R5G5B5, value 24, which has the same layout without the alpha bit. A D3DFMT_A8R8G8B8 buffer still gives D3DFMT_X8R8G8B8.

I limit the replacement to those two formats. D3DFMT_A2R10G10B10 is itself a display format in Direct3D 9, so it must pass through unchanged. D3DFMT_R5G6B5 has no alpha and needs nothing. Formats such as D3DFMT_A4R4G4B4 have an alpha-less twin, but that twin is not a display format either, so mapping it would only swap one invalid argument for another.

IsTextureFormatSupported keeps its fixed D3DFMT_X8R8G8B8. Reading the colour buffer there would make its answer depend on whatever is bound as the render target at that moment, and would take away its ability to work before a device exists. Only the adapter and the device type follow the device in that function.

Existing callers should see no difference in the ordinary case. A device created on the default adapter with the hardware type yields the same arguments to GetDeviceCaps and CheckDeviceFormat as before. The tests that hand their own D3DCAPS9 to FillCapsFrom and expect 1 keep that result, because the function still fills the record from the structure it is given and still returns 1. Whether the layer reports anything different for D3DDEVTYPE_REF still has to be checked, but the fallback to hardware covers a layer that refuses it.

A test should pin down that a hardware device on the default adapter gives the same record and format answers as before, and that IsTextureFormatSupported still answers without a device. Where the layer allows it, a device created with D3DDEVTYPE_REF should get its record from that type, and with m_use_ref_device set the hardware message should then be absent. A further case with a D3DFMT_A1R5G5B5 colour buffer should show the same DXT flags as a D3DFMT_X1R5G5B5 one. The case where both types fail should still return 0 and leave the record untouched.

@@ -1,6 +1,7 @@
 // The Direct3D 9 device's capability record and its answers about formats,
 // buffers and shader tiers; its texture surfaces (made by the core's
-// "texture_surface" constructor).
+// "texture_surface" constructor). Once a device exists, the capabilities and
+// the format answers are those of the adapter and device type it was created on.
 #include "render/dx8/rend_device_dx8.h"
 
 #include "core/server/engine_core.h"
@@ -14,21 +15,80 @@
 
 constexpr const char* kBufferBits = "CRendDeviceDX8::GetBufferBits():";
 
+// The adapter and device type that capability and format questions are asked of. The initial
+// values are those used while no device exists.
+struct t_caps_source {
+    UINT adapter = D3DADAPTER_DEFAULT;
+    D3DDEVTYPE type = D3DDEVTYPE_HAL;
+};
+
+// Reads the parameters the device was created with → false without a device or when it does not
+// report them.
+bool ReadCreation(IDirect3DDevice9* device, D3DDEVICE_CREATION_PARAMETERS* creation)
+{
+    return device && SUCCEEDED(device->GetCreationParameters(creation));
+}
+
+// The adapter and type the device was created on, or the initial values of t_caps_source.
+t_caps_source SourceInUse(IDirect3DDevice9* device)
+{
+    t_caps_source source;
+    D3DDEVICE_CREATION_PARAMETERS creation = {};
+    if (ReadCreation(device, &creation)) {
+        source.adapter = creation.AdapterOrdinal;
+        source.type = creation.DeviceType;
+    }
+    return source;
+}
+
+// The display format that goes with a colour buffer's format. CheckDeviceFormat expects a display
+// format, and these two are not valid there because of their alpha, so each is replaced by its
+// alpha-less twin of the same layout. A2R10G10B10 is a display format itself and passes unchanged.
+D3DFORMAT DisplayFormat(D3DFORMAT buffer_format)
+{
+    switch (buffer_format) {
+    case D3DFMT_A8R8G8B8:
+        return D3DFMT_X8R8G8B8;
+    case D3DFMT_A1R5G5B5:
+        return D3DFMT_X1R5G5B5;
+    default:
+        return buffer_format;
+    }
+}
+
+// Whether the adapter and type in use take textures of the format under the display format → 1 or 0.
+int HasTextureFormat(IDirect3D9* d3d, IDirect3DDevice9* device, D3DFORMAT display, D3DFORMAT format)
+{
+    const t_caps_source source = SourceInUse(device);
+    const HRESULT hr = d3d->CheckDeviceFormat(source.adapter, source.type, display, 0, D3DRTYPE_TEXTURE, format);
+    return SUCCEEDED(hr) ? 1 : 0;
+}
+
 } // namespace
 
-// Returns 0 and leaves the record untouched when there is no Direct3D object or neither device
-// type reports its capabilities.
+// Returns 0 and leaves the record untouched when there is no Direct3D object or none of the device
+// types asked reports its capabilities.
 int CRendDeviceDX8::FillCaps(t_caps* caps)
 {
     if (!m_d3d)
         return 0;
-    if (m_use_ref_device)
+    const t_caps_source in_use = SourceInUse(m_device);
+    D3DCAPS9 d3d_caps;
+    D3DDEVTYPE asked = in_use.type;
+    HRESULT hr = m_d3d->GetDeviceCaps(in_use.adapter, asked, &d3d_caps);
+    // The other types are asked only after the one in use fails. Without a device that one is the
+    // hardware type, which leaves the reference type as the only fallback.
+    static constexpr D3DDEVTYPE kFallbacks[2] = {D3DDEVTYPE_HAL, D3DDEVTYPE_REF};
+    for (int i = 0; i < 2 && FAILED(hr); ++i) {
+        if (kFallbacks[i] == in_use.type)
+            continue;
+        asked = kFallbacks[i];
+        hr = m_d3d->GetDeviceCaps(in_use.adapter, asked, &d3d_caps);
+    }
+    // The message would be false when the reference type has supplied the capabilities.
+    const bool from_reference = SUCCEEDED(hr) && asked == D3DDEVTYPE_REF;
+    if (m_use_ref_device && !from_reference)
         Log("Render core\\Debug\\Use ref device: no reference device here, the hardware capabilities are used");
-    D3DCAPS9 d3d_caps;
-    HRESULT hr = m_d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &d3d_caps);
-    // The reference device type is asked only after the hardware one fails.
-    if (FAILED(hr))
-        hr = m_d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_REF, &d3d_caps);
     if (FAILED(hr)) {
         Error("DXError: %s", D3DErrorText(hr));
         return 0;
@@ -41,8 +101,8 @@
     D3DDEVICE_CREATION_PARAMETERS creation = {};
     // Before a device exists there are no creation parameters to read, so software processing
     // counts as off.
-    const bool software = m_device && SUCCEEDED(m_device->GetCreationParameters(&creation)) &&
-                          (creation.BehaviorFlags & D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    const bool software =
+        ReadCreation(m_device, &creation) && (creation.BehaviorFlags & D3DCREATE_SOFTWARE_VERTEXPROCESSING);
     FillCapsRecord(d3d_caps, caps);
     // This has to follow FillCapsRecord, which would overwrite it, and precede the forcing below,
     // which then compares against 1.1 instead of the hardware's version.
@@ -75,7 +135,7 @@
         }
     }
     // The answers from here on come from probing the device and its colour buffer, not from
-    // d3d_caps.
+    // d3d_caps. The DXT formats are asked of the adapter and type the device was created on.
     caps->occlusion_query = IsOcclusionQuerySupported();
     static constexpr D3DFORMAT kDxt[5] = {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5};
     for (int i = 0; i < 5; ++i)
@@ -114,13 +174,7 @@
         Error("%s", D3DErrorText(hr));
         return 0;
     }
-    // CheckDeviceFormat expects a display format, and one with alpha is not valid there, so
-    // A8R8G8B8 is replaced by its alpha-less twin of the same layout.
-    const D3DFORMAT adapter = desc.Format == D3DFMT_A8R8G8B8 ? D3DFMT_X8R8G8B8 : desc.Format;
-    return SUCCEEDED(m_d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, adapter, 0, D3DRTYPE_TEXTURE,
-                                              format))
-               ? 1
-               : 0;
+    return HasTextureFormat(m_d3d, m_device, DisplayFormat(desc.Format), format);
 }
 
 CTextureSurface* CRendDeviceDX8::CreateTextureSurface()
@@ -133,12 +187,10 @@
 {
     if (!m_d3d)
         return 0;
-    // The adapter format is fixed here instead of read from the colour buffer, so this check needs
-    // only the Direct3D object and works before a device is created.
-    return SUCCEEDED(m_d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0,
-                                              D3DRTYPE_TEXTURE, GetD3DFormat(engine_format)))
-               ? 1
-               : 0;
+    // The display format is fixed here instead of read from the colour buffer, so this check needs
+    // only the Direct3D object and works before a device is created. It then asks the default
+    // adapter's hardware type; later it asks the adapter and type of the device.
+    return HasTextureFormat(m_d3d, m_device, D3DFMT_X8R8G8B8, GetD3DFormat(engine_format));
 }
 
 int CRendDeviceDX8::GetBufferBits(int kind)
